The storage form of the three decoded picture classes is spelled out several times over. `FromImage`, `FromPropertyData` and `IsOpaque` each list the class names, and the first two also repeat the image format and whether a size precedes the file. Nothing keeps these lists in step, so changing one and missing another would give pictures that are written in one form and read in another. Please have the class name, image format and size rule of each decoded class stated once, with reading, writing and the opaque check all following it. Stored bytes, decoded images and errors must stay as they are.

The knowledge about a decoded class consists of three facts: the class name stored in front of the data, the image format inside, and whether a 4-byte size comes before the file. At present only the name has a single home, in `kBitmapClass`, `kPngClass` and `kJpegClass`. The other two facts live in the control flow of the functions that use them.

`FromImage` has a `switch` with three cases, and each case picks a name, passes a format string to `Encode` and either wraps the result in `SizePrefixed` or does not. `FromPropertyData` makes the same decisions in reverse through an `if` chain, with the format strings repeated and `SizePrefixedFile` called for two of the three classes. `IsOpaque` then lists the three names again, negated.

These lists agree today, so no wrong result needs mending. The weakness is that their agreement is a matter of care alone. If someone dropped `SizePrefixed` from the JPEG case, or added a class to `FromPropertyData` and forgot `IsOpaque`, the code would still compile. The first slip would write values that the reader rejects or misreads, and the second would give a graphic that holds a decoded image and still calls itself opaque.

I want one record per class, holding the kind, the class name, the format and the size rule. A struct `GraphicForm` and a constant array `kForms` with three entries express that directly. The three name constants then have no purpose of their own, because each name belongs in its entry.

A smaller step would be to share only the names and formats and leave the size rule in the callers. I reject that because the size rule is the fact that is easiest to get wrong: it differs between PNG and the other two, and it has to be applied symmetrically. So the rule moves into the wrapping and unwrapping functions themselves. `WrapFile` returns the file unchanged when the form has no size, and `UnwrapFile` returns the data unchanged in the same case. `Encode` and `Decode` take a form and call them, so no caller has to remember the prefix.

Two lookups are needed, since writing starts from a `Kind` and reading starts from a class name. `FormOfKind` and `FormOfClass` both walk the array and return a pointer, which is null when no entry matches. For the class name, null is an ordinary answer: it means that the class is kept as opaque bytes. `IsOpaque` therefore becomes the question whether `FormOfClass` finds nothing, and it cannot disagree with the reader any more.

Take a PNG-style value whose name is `TPngImage` and whose data is empty. Now `FromPropertyData` hands the empty data straight to `Decode`, which returns a null image. With the forms in place, the entry for that name has `HasSize` false, `UnwrapFile` gives back the empty view, and `Decode` returns the same null image. In both cases `IsOpaque` is false, because the name is a known one.

The corresponding bitmap input shows the other branch. With the name `TBitmap` and data of four zero bytes, `SizePrefixedFile` yields an empty file today and the image is null. With only three bytes of data, the check for fewer than 4 bytes raises `EBinaryDataError`. `UnwrapFile` keeps that check behind the `HasSize` test, so the four zero bytes still give a null image and the three bytes still raise the error.

For writing, a bitmap whose encoded file is 300 bytes long gets the prefix 2C 01 00 00 and ends up as 304 bytes of data. `WrapFile` builds that prefix with the same low-byte-first shifts, so the value does not change. A PNG file of 300 bytes stays 300 bytes, because its form has no size. Most callers of `FromImage` in the program rely on the default kind, which is PNG, so that path has to stay a plain pass-through.

Class names are compared exactly today, including their case. `tbitmap` in lower case matches none of the three names, so it is kept undecoded and counts as opaque. `FormOfClass` uses the same `QString` equality and must not become more lenient, because decoding a value that used to pass through as opaque bytes could newly raise an error for it.

There is one thing that the `switch` offers and an array does not. A compiler can warn when a `switch` over an enumeration misses an enumerator, whereas a missing entry in `kForms` shows up only at run time. I accept that, because a new kind needs its entry for reading and for `IsOpaque` as well, and the `switch` covers neither of those. `FromImage` calls `Encode` only when `FormOfKind` finds an entry. A kind without an entry would leave the class name and data empty while the image is still set, which is also what happens today when no case matches.

Some behaviour in the surrounding code should stay out of this. `Decode` looks up the thread's `decoded` files by the file bytes before it decodes, and it will still do so with the unwrapped file, so a size prefix never becomes part of what is compared. `FromImage` goes on keeping the pixels as given, even for JPEG, where reading the encoded bytes back can give slightly different ones. Neither point has anything to do with where the forms are described.

The cost is negligible. Finding a form takes at most three string comparisons, as the `if` chain does, and the entries are built once as namespace constants, just as the names are now. The view that `UnwrapFile` returns still points into the caller's bytes, and in `FromPropertyData` those bytes belong to `graphic.FData`, which outlives the call to `Decode`.

A test should pin the round trip for every `Kind`: make a graphic from an image, read its `PropertyData` back, and expect the same bytes, the expected class name and `IsOpaque` false. The existing tests already go through such a round trip by kind. The class name check matters most, since it is what would catch a kind that has no entry. It is also worth covering the two size cases directly, a bitmap with a zero size and one with only three bytes of data, together with a class name that differs only in case and has to remain opaque.

@@ -17,21 +17,51 @@
 
 namespace {
 
-const QString kBitmapClass = QStringLiteral("TBitmap");
-const QString kPngClass = QStringLiteral("TPngImage");
-const QString kJpegClass = QStringLiteral("TJPEGImage");
+// How one decoded graphic class stores its picture. Reading, writing and IsOpaque all go by these
+// entries, so a class cannot be written in one form and read in another.
+struct GraphicForm {
+  TfrxGraphic::Kind Kind;
+  QString ClassName;   // as stored in front of the graphic's data
+  const char* Format;  // Qt's name of the image file format
+  bool HasSize;        // a 4-byte little-endian size stands before the file
+};
 
-// Shifts the bytes out lowest first, so the prefix does not depend on the host's byte order: a
+const GraphicForm kForms[] = {
+    {TfrxGraphic::Kind::Bitmap, QStringLiteral("TBitmap"), "BMP", true},
+    {TfrxGraphic::Kind::Png, QStringLiteral("TPngImage"), "PNG", false},
+    {TfrxGraphic::Kind::Jpeg, QStringLiteral("TJPEGImage"), "JPEG", true},
+};
+
+// The form of a stored class name, compared exactly; null for a class that is kept as opaque
+// bytes.
+const GraphicForm* FormOfClass(const QString& className) {
+  for (const GraphicForm& form : kForms)
+    if (form.ClassName == className) return &form;
+  return nullptr;
+}
+
+// The form an image of the given kind is written in; null for a kind without an entry.
+const GraphicForm* FormOfKind(TfrxGraphic::Kind kind) {
+  for (const GraphicForm& form : kForms)
+    if (form.Kind == kind) return &form;
+  return nullptr;
+}
+
+// The graphic's data for an encoded file: the file itself, or the file behind its size. Shifts the
+// bytes of the size out lowest first, so the prefix does not depend on the host's byte order: a
 // file of 300 bytes starts with 2C 01 00 00.
-QByteArray SizePrefixed(const QByteArray& file) {
+QByteArray WrapFile(const QByteArray& file, const GraphicForm& form) {
+  if (!form.HasSize) return file;
   QByteArray data;
   const auto size = static_cast<quint32>(file.size());
   for (int i = 0; i < 4; ++i) data.append(static_cast<char>((size >> (8 * i)) & 0xFF));
   return data + file;
 }
 
-// The file inside a size-prefixed graphic's data; the size must match the bytes that follow.
-QByteArrayView SizePrefixedFile(QByteArrayView data) {
+// The file inside a graphic's data, the reverse of WrapFile. Without a size that is all of the
+// data; with one, the size must match the bytes that follow.
+QByteArrayView UnwrapFile(QByteArrayView data, const GraphicForm& form) {
+  if (!form.HasSize) return data;
   if (data.size() < 4) throw EBinaryDataError();
   quint32 size = 0;
   for (int i = 0; i < 4; ++i)
@@ -72,43 +102,36 @@
   std::vector<Entry> FEntries;
 };
 
-// An empty file is an empty graphic of that class; anything else must decode.
-QImage Decode(QByteArrayView file, const char* format) {
+// The picture in a graphic's data of the given form. An empty file is an empty graphic of that
+// class; anything else must decode.
+QImage Decode(QByteArrayView data, const GraphicForm& form) {
+  const QByteArrayView file = UnwrapFile(data, form);
   QImage image;
   if (file.isEmpty()) return image;
   thread_local DecodedFiles decoded;
   if (const QImage* known = decoded.Find(file)) return *known;
-  if (!image.loadFromData(file, format)) throw EBinaryDataError();
+  if (!image.loadFromData(file, form.Format)) throw EBinaryDataError();
   // Reached only after a successful decode, so a broken file raises its error on every read.
   decoded.Add(file, image);
   return image;
 }
 
-QByteArray Encode(const QImage& image, const char* format) {
+// The graphic's data for an image in the given form, size included where the form has one.
+QByteArray Encode(const QImage& image, const GraphicForm& form) {
   QByteArray file;
   QBuffer buffer(&file);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format);
-  return file;
+  image.save(&buffer, form.Format);
+  return WrapFile(file, form);
 }
 
 }  // namespace
 
 TfrxGraphic TfrxGraphic::FromImage(const QImage& image, Kind kind) {
   TfrxGraphic graphic;
-  switch (kind) {
-    case Kind::Bitmap:
-      graphic.FClassName = kBitmapClass;
-      graphic.FData = SizePrefixed(Encode(image, "BMP"));
-      break;
-    case Kind::Png:
-      graphic.FClassName = kPngClass;
-      graphic.FData = Encode(image, "PNG");
-      break;
-    case Kind::Jpeg:
-      graphic.FClassName = kJpegClass;
-      graphic.FData = SizePrefixed(Encode(image, "JPEG"));
-      break;
+  if (const GraphicForm* form = FormOfKind(kind)) {
+    graphic.FClassName = form->ClassName;
+    graphic.FData = Encode(image, *form);
   }
   // Keeps the pixels as given. For a JPEG they can differ from what the encoded bytes yield when
   // read back.
@@ -125,12 +148,9 @@
   TfrxGraphic graphic;
   graphic.FClassName = QString::fromUtf8(value.sliced(1, nameLength));
   graphic.FData = value.sliced(1 + nameLength).toByteArray();
-  if (graphic.FClassName == kBitmapClass)
-    graphic.FImage = Decode(SizePrefixedFile(graphic.FData), "BMP");
-  else if (graphic.FClassName == kPngClass)
-    graphic.FImage = Decode(graphic.FData, "PNG");
-  else if (graphic.FClassName == kJpegClass)
-    graphic.FImage = Decode(SizePrefixedFile(graphic.FData), "JPEG");
+  // A class without a form keeps its bytes and has no image.
+  if (const GraphicForm* form = FormOfClass(graphic.FClassName))
+    graphic.FImage = Decode(graphic.FData, *form);
   return graphic;
 }
 
@@ -149,7 +169,7 @@
 // Also true for an empty graphic, whose name matches none of the three; IsEmpty tells the two
 // apart.
 bool TfrxGraphic::IsOpaque() const {
-  return FClassName != kBitmapClass && FClassName != kPngClass && FClassName != kJpegClass;
+  return FormOfClass(FClassName) == nullptr;
 }
 
 }  // namespace zarvel
